The tests that compare a colour fade blend within the tolerance do so one channel at a time, and each picks different channels. None of these comparisons looks at green, and some look at a single channel, so a wrong tint could pass. The same comparison lines and the same way of adding a constant fade are also repeated from test to test. Make these tests state the whole expected colour once per evaluation, with a failure message that shows the blend and the expectation. Keep the tolerance and the existing scenarios, and lose no current check.

I start with what a blend is. `CColorFadeList::Evaluate` writes red, green, blue and alpha, and the fixture's `Evaluate` returns those four floats as a vector. The tests that allow a tolerance then index into this vector by hand. That makes each test responsible for choosing which channels matter, and the choices differ without any visible reason.

The pulse test looks at `out[3]`, `out[0]` and `out[2]`. The test with two opaque fades looks at the same three in another order. The repeating pulse test reads only `Evaluate(0.5f)[3]`, and the tail removal test reads only `[0]` the first time and only `[2]` the second time. Green is not compared in any of them, although every colour involved has a green of 0 and the expected value is therefore obvious.

The tail removal test shows best why this matters. After the third fade is added, the list holds red and then blue, both opaque, and the later fade should cover the earlier one. Suppose the blend came out as 1, 0, 1, 1, with the red leaking through. The present line compares only the blue channel with 1.0 and passes. Compared with the whole of `kBlue`, which is 0, 0, 1, 1, the red channel is off by 1.0 and the check fails, as it should.

The expected values already exist in the file in the right shape. `kRed` and `kBlue` are arrays of four floats in the same channel order as the output, so a test can say that the list blends to `kBlue` and needs no indices. Only the pulse test has to build its own expected colour, because its value changes with the pulse's weight.

I put the comparison into a fixture member, `BlendsTo`, which takes the time step and the wanted colour. A void helper with four `EXPECT_NEAR` calls would be shorter, but its failures would point at the helper's own lines and not at the test that called it. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test, so the reported line is the useful one. The pulse test can also still stream its time after the assertion.

The comparison must not be weaker than the one it replaces. `EXPECT_NEAR` works in double and accepts a difference up to and including the tolerance, so the helper widens the output to double and uses `<=` against `kTolerance`. A NaN in any channel makes that comparison false, so it fails as well. On a mismatch the message prints the whole blend and the whole wanted colour, which says more than a single differing channel. This needs `std::fabs`, hence `<cmath>`.

The second repetition is the fade that holds one colour. It is written as an `Add` with the same colour twice and a duration of 0, and the header says that 0 holds the second colour. A reader has to know this each time the call appears. A small static helper, `Hold`, gives the idea a name and takes the list as a parameter, because the empty pool test adds to both `m_List` and `m_Other`. It returns the node, so the tests that need the handle or check it for null go on doing so.

The pulse test has an awkwardness of its own. Its table has a `dt` column that is 0.5 in every row, and the loop adds these values up only to label failures. The comment above the table then repeats the absolute times in prose. I let the table carry the absolute time directly, with one row per line, and use the fixed half second in the loop. The rows at 0.5, 1.0, 1.5 and 2.0 seconds then say what the comment said, and the accumulator is no longer needed.

The values stay the same there. At 0.5 seconds the weight is 0.5, so the present lines expect alpha 0.5, red 0.5 and blue 0. The new lines expect 0.5, 0, 0, 0.5, which is the same three values plus a green of 0. At 2.0 seconds the expected colour is four zeros and the list must be inactive, as now. The remark about the division by the alpha explains why red equals the weight, so it stays next to the expected colour.

The added channel expectations have to hold with the program as it is. Green is 0 in `kClear`, `kRed` and `kBlue`, so no blend of them can produce any. At the peak of the repeating pulse the weight is 1, and the pulse test already establishes that red follows the alpha, so `kRed` is the right colour at 4.5 seconds. With only the red hold left, the header's rule about the second colour gives `kRed` with its alpha of 1. For red followed by blue, the test of two opaque fades already expects red 0, blue 1 and alpha 1.

One thing to watch is that each comparison also advances the list, because evaluating takes a time step. `BlendsTo` therefore calls `Evaluate` exactly once, and each test still evaluates as often as before. In the repeating pulse test this matters, since the eight steps in the loop reach 4.0 seconds and the comparison itself must be the step to 4.5.

I leave the fixture's `Evaluate` in place, since the new comparison is built on it and the loop in the repeating pulse test calls it directly. It is also the right tool wherever a test wants exact values and not a tolerance. No new scenario is needed, because the gap lies in how much of each result is checked. What the tests should pin down afterwards is the full tint at every point where they now sample part of it.

@@ -2,6 +2,7 @@
 // over earlier ones, and a pool that never allocates.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "Client/Actor/Models/ColorFadeList.h"
@@ -30,6 +31,27 @@
         return {out[0], out[1], out[2], out[3]};
     }
 
+    // Adds a fade that holds the one colour until it is removed.
+    static S_COLOR_FADE* Hold(CColorFadeList& list, const float (&color)[4])
+    {
+        return list.Add(color, color, 0.0f);
+    }
+    // Advances m_List by dt and compares all four channels of its blend with the wanted colour.
+    ::testing::AssertionResult BlendsTo(float dt, const float (&want)[4])
+    {
+        const std::vector<float> out = Evaluate(dt);
+        bool matches = true;
+        for (size_t i = 0; i < out.size(); ++i) {
+            const double difference = std::fabs(static_cast<double>(out[i]) - want[i]);
+            matches = matches && difference <= kTolerance;
+        }
+        if (matches)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the blend is " << ::testing::PrintToString(out)
+               << ", wanted " << ::testing::PrintToString(want);
+    }
+
     CColorFadeList m_List;
     CColorFadeList m_Other;
 };
@@ -37,35 +59,33 @@
 TEST_F(ColorFadeListTest, AFadeOfTwoSecondsPulsesOnceAndIsRemovedAtItsEnd)
 {
     struct Step {
-        float dt;
-        float alpha;   // the pulse's weight: the to colour's alpha times it
+        float time;     // seconds since the fade was added
+        float weight;   // the pulse's weight: the to colour's alpha times it is the alpha
         bool active;
     };
-    // From clear to red: at 0.5 s the weight is 0.5, at 1.0 s 1, at 1.5 s 0.5, at 2.0 s gone.
-    const Step steps[] = {{0.5f, 0.5f, true}, {0.5f, 1.0f, true}, {0.5f, 0.5f, true}, {0.5f, 0.0f, false}};
+    // From clear to red and back, evaluated every half second.
+    const Step steps[] = {
+        {0.5f, 0.5f, true},
+        {1.0f, 1.0f, true},
+        {1.5f, 0.5f, true},
+        {2.0f, 0.0f, false},
+    };
     ASSERT_NE(nullptr, m_List.Add(kClear, kRed, 2.0f));
-    float time = 0.0f;
     for (const Step& s : steps) {
-        time += s.dt;
-        const std::vector<float> out = Evaluate(s.dt);
-        EXPECT_NEAR(s.alpha, out[3], kTolerance) << time;
         // The red channel swings with the weight as the alpha does; the division by the alpha
         // undoes the compositing's own scaling by it.
-        EXPECT_NEAR(s.alpha, out[0], kTolerance) << time;
-        EXPECT_NEAR(0.0f, out[2], kTolerance) << time;
-        EXPECT_EQ(s.active, m_List.IsActive()) << time;
+        const float want[4] = {s.weight, 0.0f, 0.0f, s.weight};
+        EXPECT_TRUE(BlendsTo(0.5f, want)) << s.time;
+        EXPECT_EQ(s.active, m_List.IsActive()) << s.time;
     }
     EXPECT_EQ(kColorFadePoolSize, CountFreeColorFades());
 }
 
 TEST_F(ColorFadeListTest, TheLaterOfTwoOpaqueFadesCoversTheEarlierOne)
 {
-    m_List.Add(kRed, kRed, 0.0f);
-    m_List.Add(kBlue, kBlue, 0.0f);
-    const std::vector<float> out = Evaluate(0.1f);
-    EXPECT_NEAR(0.0f, out[0], kTolerance);
-    EXPECT_NEAR(1.0f, out[2], kTolerance);
-    EXPECT_NEAR(1.0f, out[3], kTolerance);
+    Hold(m_List, kRed);
+    Hold(m_List, kBlue);
+    EXPECT_TRUE(BlendsTo(0.1f, kBlue));
 }
 
 TEST_F(ColorFadeListTest, WithoutAnActiveFadeTheAlphaIsZeroAndTheColourIsNotDivided)
@@ -82,7 +102,7 @@
     for (int i = 0; i < 8; ++i)
         Evaluate(0.5f);
     EXPECT_TRUE(m_List.IsActive());
-    EXPECT_NEAR(1.0f, Evaluate(0.5f)[3], kTolerance);   // 4.5 s: the pulse's peak again
+    EXPECT_TRUE(BlendsTo(0.5f, kRed));   // 4.5 s: the pulse's peak again
     EXPECT_FALSE(m_Other.Remove(node));
     EXPECT_TRUE(m_List.Remove(node));
     EXPECT_FALSE(m_List.IsActive());
@@ -90,12 +110,12 @@
 
 TEST_F(ColorFadeListTest, RemovingTheTailKeepsTheListLinked)
 {
-    S_COLOR_FADE* first = m_List.Add(kRed, kRed, 0.0f);
-    S_COLOR_FADE* second = m_List.Add(kBlue, kBlue, 0.0f);
+    S_COLOR_FADE* first = Hold(m_List, kRed);
+    S_COLOR_FADE* second = Hold(m_List, kBlue);
     ASSERT_TRUE(m_List.Remove(second));
-    EXPECT_NEAR(1.0f, Evaluate(0.1f)[0], kTolerance);
-    S_COLOR_FADE* third = m_List.Add(kBlue, kBlue, 0.0f);
-    EXPECT_NEAR(1.0f, Evaluate(0.1f)[2], kTolerance);
+    EXPECT_TRUE(BlendsTo(0.1f, kRed));
+    S_COLOR_FADE* third = Hold(m_List, kBlue);
+    EXPECT_TRUE(BlendsTo(0.1f, kBlue));
     EXPECT_TRUE(m_List.Remove(first));
     EXPECT_TRUE(m_List.Remove(third));
     EXPECT_FALSE(m_List.IsActive());
@@ -104,9 +124,9 @@
 TEST_F(ColorFadeListTest, AnEmptyPoolRefusesTheFadeWithoutTouchingTheList)
 {
     for (int i = 0; i < kColorFadePoolSize; ++i)
-        ASSERT_NE(nullptr, m_List.Add(kRed, kRed, 0.0f)) << i;
+        ASSERT_NE(nullptr, Hold(m_List, kRed)) << i;
     EXPECT_EQ(0, CountFreeColorFades());
-    EXPECT_EQ(nullptr, m_Other.Add(kBlue, kBlue, 0.0f));
+    EXPECT_EQ(nullptr, Hold(m_Other, kBlue));
     EXPECT_FALSE(m_Other.IsActive());
     m_List.Clear();
     EXPECT_EQ(kColorFadePoolSize, CountFreeColorFades());
